The DLL tests never exercise zip32's archive comment callback. The `Zip` helper has no way to turn on the `Comment` switch, and the `ZipComment` callback ignores what it is handed and always answers with an empty comment. Please cover what zip32.h promises: the callback gets the current comment and the buffer size, on the calling thread, once per call. Its answer becomes the comment, whether short, of the greatest allowed length or empty, and NULL keeps the old one. A cancelled update must leave the archive as it was, and an archive made without a comment should list a comment length of zero.

`ZipComment` is in the callback table that `Zip` hands to `ZpInit`, but the helper fills in only `JunkDir` and `Recurse` in a zeroed `ZipOptions`. `Comment` therefore stays 0, and the library has no reason to call the slot. The `commentCalls` counter can show that the callback stays silent when the switch is off, but nothing built on this helper can show what happens when it is on.

The callback would not be much use even with the switch on. It increments the counter, zeroes all `ZIP_TEXT_BUFFER_SIZE` bytes and returns the buffer. It never looks at the text it received, leaves the size parameter unnamed, and does not call `seen.Note()`, so a call from the wrong thread would go unrecorded. It also has only one answer, an empty comment. A NULL answer and a real text are both out of reach.

zip32.h is precise about this slot. It is called once per `ZpArchive` when the switch is set, the buffer holds the current comment, and `size` is `ZIP_TEXT_BUFFER_SIZE`. The callee returns a buffer with up to 4096 characters and a NUL, or NULL to keep the old comment. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the engine.

Callbacks are plain functions that record into the global `seen`, so the answers have to live there too. I add `comments`, the answers in turn, and `commentsShown`, what the buffer held at each call. When the answers run out, the callback returns NULL, so an empty list means that the comment is kept. I leave `commentCalls` in place, because it still serves as the check for silence and now also gives the index of the next answer. A separate callback function for each answer would also work, but `Zip` builds the table itself, so each test would then have to pass a function in.

Take an archive whose comment is "first words", updated with the switch on and no answer prepared. The present callback would wipe the buffer and return it, which asks the library for an empty comment, and the old text would be gone without the test having seen it. The new callback records "first words" in `commentsShown` and returns NULL, so the archive should still carry "first words" afterwards. With "first words" prepared as the answer for a new archive, the callback records an empty string, copies the text and its NUL into the buffer, and returns the buffer.

For `Zip` I add a trailing `askComment` parameter that defaults to false. Calls that pass two or three arguments still compile, and they still send `Comment` as 0. The comment above the helper says that only the junk-directory switch is set, which `recurse` already contradicts, so I reword it to name the switches a test can ask for.

The main test is a table of four steps on one archive, because each step needs the comment that the previous one left. They are a new archive given "first words", an update that keeps it, an update that replaces it with 4096 characters, and an update that clears it. The 4096-character step matters at both ends: the text fills the buffer up to its last byte when it is handed over, and the clearing step then checks that the library shows all of it again. Clearing with an empty string also separates an empty answer from NULL, which are easy to confuse.

Each step checks the result in two ways. Listing through unzip32 fills in `CommentLength`, which must equal the size of the expected comment, and `archive::ReadDirectory` gives the text itself. The length alone would miss wrong characters, and the directory reader alone would leave the DLL's own field untested. The `FileStream` opens last in the loop body, so it is closed before the next step has to rename a new file over the archive. The listing test, whose archive is made without the switch, also gets a check that `CommentLength` is 0.

Cancelling deserves a test of its own, since the header says that the archive is then as it was before the call. I create an archive with the comment "kept", set `serviceAnswer` to 1, and update it with "never written" as the next answer. The status must be `ZIP32_CANCELLED`, and the file's bytes must equal those read beforehand. I do not check whether the comment is asked for before or after the files are added, because the header does not fix that order.

I keep to ASCII comments. The interface passes ANSI text, and what a comment beyond ASCII becomes in the archive probably depends on the code page of the machine, which would make the expected bytes harder to state. `Seen` is reset at the start of every step, so the answers and recorded texts of one step cannot leak into the next, and the thread check covers the comment callback as well as the others.

@@ -58,6 +58,10 @@
   std::string printed;
   int serviceAnswer = 0;
   int commentCalls = 0;
+  // The Comment slot's answers in turn (once they run out, NULL, which keeps the comment),
+  // and what its buffer held at each call.
+  std::vector<std::string> comments;
+  std::vector<std::string> commentsShown;
   int passwordCalls = 0;
   // The Password slot's answers in turn: a password, or "#" and a result (skips); the
   // questions as "again:" or "first:" and the member's name.
@@ -94,9 +98,15 @@
   ++seen.passwordCalls;
   return 0;
 }
-char* WINAPI ZipComment(char* buffer, unsigned long) {
-  ++seen.commentCalls;
-  std::memset(buffer, 0, ZIP_TEXT_BUFFER_SIZE);
+char* WINAPI ZipComment(char* buffer, unsigned long size) {
+  seen.Note();
+  EXPECT_EQ(size, static_cast<unsigned long>(ZIP_TEXT_BUFFER_SIZE));
+  const size_t turn = static_cast<size_t>(seen.commentCalls++);
+  seen.commentsShown.push_back(buffer);
+  if (turn >= seen.comments.size()) return nullptr;
+  const std::string& answer = seen.comments[turn];
+  EXPECT_LT(answer.size(), size);
+  std::memcpy(buffer, answer.c_str(), answer.size() + 1);
   return buffer;
 }
 int WINAPI ZipService(const char* name, long size) {
@@ -167,12 +177,15 @@
   }
 
   // ZpInit, ZpSetOptions, ZpArchive as the program makes them: the callback table, the
-  // options with only the junk-directory switch, the name list with a null after the last.
-  int Zip(const fs::path& archive, const std::vector<fs::path>& files, bool recurse = false) {
+  // options with the junk-directory switch (and Recurse or Comment where a test asks for
+  // them), the name list with a null after the last.
+  int Zip(const fs::path& archive, const std::vector<fs::path>& files, bool recurse = false,
+          bool askComment = false) {
     ZipCallbacks callbacks{ZipPrint, ZipPassword, ZipComment, ZipService};
     ZipOptions options{};
     options.JunkDir = 1;
     options.Recurse = recurse ? 1 : 0;
+    options.Comment = askComment ? 1 : 0;
     std::vector<std::string> ansi;
     for (const auto& f : files) ansi.push_back(Ansi(f));
     ZipNameList names{};
@@ -317,6 +330,7 @@
   EXPECT_FALSE(seen.otherThread);
   EXPECT_EQ(callbacks_.NumMembers, 3u);
   EXPECT_EQ(callbacks_.TotalSize, content.size() + 3000);
+  EXPECT_EQ(callbacks_.CommentLength, 0u);
   // Listing calls no service callback and writes nothing.
   for (const auto& c : seen.calls) EXPECT_EQ(c.rfind("service:", 0), std::string::npos) << c;
 }
@@ -543,6 +557,48 @@
   EXPECT_EQ(seen.listed[1].name, "second.bin");
 }
 
+// The Comment slot: shown the current comment once a call; its answer becomes the comment,
+// and NULL keeps the old one. The steps work on one archive, each on what the last one left.
+TEST_F(DllTest, CommentSlotIsAskedAsPublished) {
+  const fs::path out = dir / "out.zip";
+  const std::string longest(ZIP_TEXT_BUFFER_SIZE - 1, 'c');
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<std::string> answers;  // none: NULL
+    std::string shown;                 // the comment handed to the callback
+    std::string comment;               // the archive's comment afterwards
+  } const cases[] = {
+      {"new archive", "one/first.txt", {"first words"}, "", "first words"},
+      {"kept", "two/second.bin", {}, "first words", "first words"},
+      {"replaced by the longest", "two/empty.txt", {longest}, "first words", longest},
+      {"cleared", "one/first.txt", {""}, longest, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen = Seen{};
+    seen.thread = GetCurrentThreadId();
+    seen.comments = c.answers;
+    ASSERT_EQ(Zip(out, {dir / c.file}, false, true), ZIP32_OK) << seen.printed;
+    EXPECT_EQ(seen.commentsShown, (std::vector<std::string>{c.shown}));
+    EXPECT_FALSE(seen.otherThread);
+    ASSERT_EQ(Unzip(out, true), UNZIP32_OK) << seen.printed;
+    EXPECT_EQ(callbacks_.CommentLength, c.comment.size());
+    archive::FileStream in(out, archive::FileStream::Mode::kRead);
+    EXPECT_EQ(archive::ReadDirectory(in).comment, c.comment);
+  }
+}
+
+TEST_F(DllTest, CancelledUpdateKeepsTheComment) {
+  const fs::path out = dir / "out.zip";
+  seen.comments = {"kept", "never written"};
+  ASSERT_EQ(Zip(out, {dir / "one/first.txt"}, false, true), ZIP32_OK) << seen.printed;
+  const std::string before = ReadFile(out);
+  seen.serviceAnswer = 1;
+  EXPECT_EQ(Zip(out, {dir / "two/second.bin"}, false, true), ZIP32_CANCELLED);
+  EXPECT_EQ(ReadFile(out), before);
+}
+
 TEST_F(DllTest, UnicodeNamesInAnsiOutUnicodeOnDisk) {
   // A name the ANSI code page can hold goes in as ANSI and is stored as UTF-8.
   const std::wstring latin = L"caf\u00e9.txt";
